When project rejects its input, it gives the same sentence for every layout problem: "Observation dimensions or deme selection do not match the population layout". The user cannot tell a zero dimension from a count array of the wrong length, an empty selection, a mask that does not hold whole blocks, or a deme index out of range. Each of these rejections should say which check failed and, where there are values to quote, give them. The existing sentence should stay at the start of the message, and the same inputs should be accepted and rejected as today.

At present project builds one Error named layout at the top of the function and returns it from four places: the check on S, the check on the length of ind, the combined check on selected and mask, and the loop over the selected demes. Those four places cover more than four faults. The first one fires for an overflowing product and for a zero dimension, the second for an overflowing product and for a wrong length, and the third for an empty selection and for a mask of the wrong length.

The function knows exactly which condition failed and has the offending numbers in local variables, but it drops both. The arguments are flat arrays plus four dimensions, so a mistake is easy to make and hard to spot from outside. The function behind functions.cpp passes four dims, a selection and both arrays straight through, so this sentence is probably all that a Python user has to work from.

I want to keep the existing sentence as the start of every message and append a colon and a detail. Code or tests that search for the sentence keep working, and the error kind remains Value because the helper still goes through Error::value. A comparison against the complete text would no longer hold, so it is worth checking whether any test does that. Replacing the sentence with unrelated texts would gain little and would break more.

The alternative is to return a different ErrorKind per fault, or a structured error. Error only carries a kind and a message, and all of these faults are bad values, lengths or indices, which is what Value stands for. The message is therefore the right place for the detail, and neither the signature nor any caller has to change.

Two small helpers in the anonymous namespace are enough. One joins the fixed sentence and the detail, so the sentence is written once. The other formats the four dimensions with their names, because the order n_demes, n_sexes, n_ages, n_ztypes is itself something a caller can get wrong. Three of the dimension checks can quote it for a fault in the product or a zero, and the length check on ind quotes it as well. This needs the string header for std::to_string. A side benefit is that the message is built only on failure, whereas today the layout object is constructed on every call, including successful ones.

The combined conditions have to be split, and the order must stay as it is. Overflow of the block length comes first, then a zero S, then the population length, then the selection, then the mask, then the indices. The zero test has to stay ahead of the modulo by S. When input has several faults, the first failing check in that order is the one reported. For instance, an empty selection together with a bad mask reports the selection, which matches the short-circuit order of the present condition.

Take dimensions (3, 2, 3, 4), so S is 24 and ind must hold 72 values. With a valid ind, a mask of 48 values and a selection of 0 and 3, the present loop returns the bare sentence. With the new lines the same sentence is followed by "deme index 3 at position 1 of the selection is out of range for n_demes = 3". To report the position, the loop has to run over an index instead of over the values.

With the same dimensions, a valid selection and a mask of 50 values, 50 % 24 is 2, so the input is rejected now and afterwards. The present text mentions only dimensions and deme selection, which points the user away from the mask. The new detail reads "the mask holds 50 values, not a multiple of the 24 in one deme's block", which names the real culprit.

Some edge cases should remain as they are. An empty mask gives 0 % S equal to 0, so it still passes the check and T becomes 0. With n_demes equal to 0 and an empty ind, the length check passes, and any selected index then fails the range check with n_demes = 0 in the text. For that reason the message about positive dimensions names only n_sexes, n_ages and n_ztypes, which are the factors of S. If a product overflows, there is no meaningful length to quote, so those two messages give the dimensions instead.

Tests should trigger each fault separately and check that the message begins with the old sentence and contains the specific detail, including the index and its position. One case with two faults should pin the order, and one with an empty mask should confirm that it is still accepted. The comment at the top of the file should also mention that a layout error says which check failed, since that becomes part of how the function behaves.

@@ -2,10 +2,13 @@
  * Computes observation arrays from population counts: for each mask slice, deme group, sex and age
  * slot, it sums count times mask weight over genotypes. ind holds n_demes blocks, and mask holds T
  * blocks with the same sex-age-genotype layout. The layout is checked first, then the output size,
- * so bad input never reaches allocation. With aggregate, all selected demes pool into one group;
+ * so bad input never reaches allocation. A layout error says which check failed.
+ * With aggregate, all selected demes pool into one group;
  * otherwise each deme is its own group. collapse_age sums every age into one slot.
  */
 #include "core/output/observation.hpp"
+
+#include <string>
 
 #include "core/util/memory.hpp"
 
@@ -15,30 +18,61 @@
 
 bool checked_mul(uint64_t a, uint64_t b, uint64_t* out) { return !__builtin_mul_overflow(a, b, out); }
 
+// The error for input that does not fit the layout. Every message starts with the same sentence;
+// detail says which check failed.
+Error layout_error(const std::string& detail) {
+  return Error::value(
+      "Observation dimensions or deme selection do not match the population layout: " + detail);
+}
+
+// The dimensions with their names, e.g. "(n_demes, n_sexes, n_ages, n_ztypes) = (3, 2, 3, 4)".
+std::string dimensions_text(const std::array<uint64_t, 4>& dimensions) {
+  std::string text = "(n_demes, n_sexes, n_ages, n_ztypes) = (";
+  for (size_t i = 0; i < dimensions.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dimensions[i]);
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 Result<std::vector<double>> project(std::span<const double> ind, std::span<const double> mask,
                                     const std::array<uint64_t, 4>& dimensions,
                                     std::span<const uint64_t> selected, bool collapse_age,
                                     bool aggregate) {
-  const Error layout = Error::value(
-      "Observation dimensions or deme selection do not match the population layout");
   const uint64_t n_demes = dimensions[0];
   const uint64_t n_sexes = dimensions[1];
   const uint64_t n_ages = dimensions[2];
   const uint64_t n_ztypes = dimensions[3];
 
   uint64_t row_sa = 0, S = 0, expected_ind = 0;
-  // S is the length of one deme's block. A zero dimension is rejected here, which also keeps the
-  // modulo below from dividing by zero.
-  if (!checked_mul(n_sexes, n_ages, &row_sa) || !checked_mul(row_sa, n_ztypes, &S) || S == 0)
-    return layout;
-  if (!checked_mul(S, n_demes, &expected_ind) || ind.size() != expected_ind) return layout;
+  // S is the length of one deme's block.
+  if (!checked_mul(n_sexes, n_ages, &row_sa) || !checked_mul(row_sa, n_ztypes, &S))
+    return layout_error("the length of one deme's block does not fit in 64 bits for " +
+                        dimensions_text(dimensions));
+  // Rejecting a zero dimension also keeps the modulo below from dividing by zero.
+  if (S == 0)
+    return layout_error("n_sexes, n_ages and n_ztypes must be positive, got " +
+                        dimensions_text(dimensions));
+  if (!checked_mul(S, n_demes, &expected_ind))
+    return layout_error("the population length does not fit in 64 bits for " +
+                        dimensions_text(dimensions));
+  if (ind.size() != expected_ind)
+    return layout_error(dimensions_text(dimensions) + " needs " + std::to_string(expected_ind) +
+                        " counts, got " + std::to_string(ind.size()));
+  if (selected.empty()) return layout_error("no deme is selected");
   // The mask must hold whole blocks: with S = 2·3·4 = 24, a mask of 48 values gives T = 2
   // observation groups.
-  if (selected.empty() || mask.size() % S != 0) return layout;
-  for (uint64_t d : selected) {
-    if (d >= n_demes) return layout;
+  if (mask.size() % S != 0)
+    return layout_error("the mask holds " + std::to_string(mask.size()) +
+                        " values, not a multiple of the " + std::to_string(S) +
+                        " in one deme's block");
+  for (size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i] >= n_demes)
+      return layout_error("deme index " + std::to_string(selected[i]) + " at position " +
+                          std::to_string(i) + " of the selection is out of range for n_demes = " +
+                          std::to_string(n_demes));
   }
 
   const uint64_t T = mask.size() / S;
